The business record editor treats categories and items as two separate cases, but much of the code for them is the same. The enable box and the order box are built with the same captions twice, and their values are loaded twice and stored twice. The test for a top-level node and the lookup of a node's code are also written out again wherever they are needed. A change to any of these can easily reach one page and miss the other. Each rule should be stated once, with captions, row order, tab order, object names and stored records staying as they are.

The form has two pages, and they overlap more than the code admits. Both show a name label, an enable check box and an order edit. In buildForm the check box caption 启用否(勾上为启用) and the row caption 显示排序 are each typed twice, once for chk_enable and edt_sort and once for chk_subenable and edt_subsort. If somebody rewords one page, nothing reminds them that the other page carries the same words.

The same overlap runs through load and Store. In load, each branch calls setChecked with the record's Enable and setText with QString::number of its sort. In Store, each branch reads isChecked back into Enable and passes the order box through orderOf into sort. That makes four places that know how these two values travel between a record and its boxes, although there are only two directions.

Two smaller rules are spread in the same way. Whether a node is a category is decided by the absence of a parent, and this is spelled as !node->parent() in load, as !m_current->parent() in Store, and as the reversed test (*it)->parent() ? 6 : 8 in fillTree. A node's code is read as data(0, CEmr::CodeRole).toString() in both branches of load and both branches of Store. I want isCategory and codeOf to say these things once, so that the branches read as what they mean.

The header stays as it is, so new private members are not available to me. Free functions in the unnamed namespace beside orderOf suit the job anyway, because none of the shared steps needs the dialog itself. They need a node, a form layout, or a record with its two boxes, and all of these can be passed in.

For the values I choose two small function templates, showCommon and readCommon. CEmr::TYwhdMain and CEmr::TYwhdSub are unrelated structs that happen to share the members Enable and sort, so a plain function would need either a common base in cemr.h or a pair of overloads. The base would mean touching a header that the other forms use as well, and the overloads would bring the duplication back. A template over the record type needs neither, and the compiler still rejects a record that lacks one of the members.

I also consider merging the two branches of load and Store completely, by choosing the boxes with a conditional and running one path. I decide against it. The category has the reserved flag, the department and the refusal when no department is chosen, and its code and name go into ywhdflbh and ywhdfl where an item uses bh and mc. A merged path would need a condition around most of its lines, so the two branches stay and only their common part moves out.

Building the pages needs more care, because creation order is visible to the user. Qt's default tab order follows the order in which the widgets are created, and on the main page that is chk_enable, chk_kszy, cb_dept, edt_sort. One helper that makes both shared boxes together would create edt_sort before chk_kszy, and Tab would then jump from the enable box to the order box and back up. So I use two helpers, addEnableRow and addSortRow, and the main page makes its own two widgets between the calls.

Each of these helpers takes the QFormLayout and uses its parentWidget as the parent for the new box. For that the layout has to exist before the boxes, so new QFormLayout(mainPage) moves to the front of its page, and the same goes for subPage. The rows are still appended in the same sequence: name, enable, 科室专用, 专用科室 and order on the main page, and name, enable and order on the sub page. The addWidget calls that fix the page indexes stay after both pages are built.

In load, the order box of a category is now filled right after the enable box, before chk_kszy and cb_dept. This has no lasting effect: m_loading is set to true before the boxes are filled, and m_changed is cleared to false once they are. The label is still set before the record is fetched, so if the database layer puts up a message during the fetch, the page behind it already carries the right name.

Take a category whose record has Enable true, kszy false and sort 12. Today load ticks chk_enable, leaves the department at index -1 and writes "12" into edt_sort, and afterwards it does exactly the same through showCommon. If the user then types " 7 " and stores, orderOf trims the text and gives 7, so category.sort is 7 under both versions. For an item whose order box holds "3a", toInt fails and orderOf gives 0, so item.sort is 0 before and after.

Null nodes need a thought, since isCategory dereferences its argument. In load the check stays as node && isCategory(node), so a null node still falls past both branches and only disables the pages. Store returns true for a null m_current before it reaches the test, and the loop in fillTree stops when *it is null. The icon choice is now written with the category first, so it reads 8 : 6 where it used to read 6 : 8, and it gives 8 for a top-level node and 6 for any other, as it does now.

Tests should pin down what a user or a saved row would notice. On both pages the boxes should be found under their present object names with the present captions, and Tab on the main page should visit them in the present order. Loading and storing one category and one item should give back the same code, name, Enable and sort, with an order text such as "3a" stored as 0. A reserved category without a department should still make Store return false. These checks hold for the present code too, which is what I want from a refactoring.

@@ -40,6 +40,48 @@
     return ok ? value : 0;
 }
 
+// Top-level nodes are categories, the nodes below them items.
+bool isCategory(const QTreeWidgetItem *node)
+{
+    return !node->parent();
+}
+
+QString codeOf(const QTreeWidgetItem *node)
+{
+    return node->data(0, CEmr::CodeRole).toString();
+}
+
+// Both pages have an enable box and an order box. Each function makes one on the form's page and
+// appends its row; they are separate because Tab follows the order in which the boxes are made.
+QCheckBox *addEnableRow(QFormLayout *form, const QString &name)
+{
+    auto *box = makeNamed<QCheckBox>(form->parentWidget(), name, QStringLiteral("启用否(勾上为启用)"));
+    form->addRow(box);
+    return box;
+}
+
+QLineEdit *addSortRow(QFormLayout *form, const QString &name)
+{
+    auto *edit = makeNamed<QLineEdit>(form->parentWidget(), name);
+    form->addRow(QStringLiteral("显示排序"), edit);
+    return edit;
+}
+
+// Record is CEmr::TYwhdMain or CEmr::TYwhdSub, unrelated types that both have Enable and sort.
+template <typename Record>
+void showCommon(const Record &record, QCheckBox *enable, QLineEdit *sort)
+{
+    enable->setChecked(record.Enable);
+    sort->setText(QString::number(record.sort));
+}
+
+template <typename Record>
+void readCommon(Record &record, const QCheckBox *enable, const QLineEdit *sort)
+{
+    record.Enable = enable->isChecked();
+    record.sort = orderOf(sort);
+}
+
 }
 
 Tfm_Ywhdedt::Tfm_Ywhdedt(QWidget *owner, const DocumentContext &context)
@@ -70,26 +112,22 @@
     PageControl1 = makeNamed<QStackedWidget>(splitter, QStringLiteral("PageControl1"));
 
     auto *mainPage = makeNamed<QWidget>(PageControl1, QStringLiteral("MIAN"));
+    auto *mainForm = new QFormLayout(mainPage);
     lb_main = makeNamed<QLabel>(mainPage, QStringLiteral("lb_main"));
-    chk_enable = makeNamed<QCheckBox>(mainPage, QStringLiteral("chk_enable"), QStringLiteral("启用否(勾上为启用)"));
+    mainForm->addRow(lb_main);
+    chk_enable = addEnableRow(mainForm, QStringLiteral("chk_enable"));
     chk_kszy = makeNamed<QCheckBox>(mainPage, QStringLiteral("chk_kszy"), QStringLiteral("科室专用"));
     cb_dept = makeNamed<QComboBox>(mainPage, QStringLiteral("cb_dept"));
-    edt_sort = makeNamed<QLineEdit>(mainPage, QStringLiteral("edt_sort"));
-    auto *mainForm = new QFormLayout(mainPage);
-    mainForm->addRow(lb_main);
-    mainForm->addRow(chk_enable);
     mainForm->addRow(chk_kszy);
     mainForm->addRow(QStringLiteral("专用科室"), cb_dept);
-    mainForm->addRow(QStringLiteral("显示排序"), edt_sort);
+    edt_sort = addSortRow(mainForm, QStringLiteral("edt_sort"));
 
     auto *subPage = makeNamed<QWidget>(PageControl1, QStringLiteral("SUB"));
+    auto *subForm = new QFormLayout(subPage);
     lb_sub = makeNamed<QLabel>(subPage, QStringLiteral("lb_sub"));
-    chk_subenable = makeNamed<QCheckBox>(subPage, QStringLiteral("chk_subenable"), QStringLiteral("启用否(勾上为启用)"));
-    edt_subsort = makeNamed<QLineEdit>(subPage, QStringLiteral("edt_subsort"));
-    auto *subForm = new QFormLayout(subPage);
     subForm->addRow(lb_sub);
-    subForm->addRow(chk_subenable);
-    subForm->addRow(QStringLiteral("显示排序"), edt_subsort);
+    chk_subenable = addEnableRow(subForm, QStringLiteral("chk_subenable"));
+    edt_subsort = addSortRow(subForm, QStringLiteral("edt_subsort"));
     PageControl1->addWidget(mainPage);
     PageControl1->addWidget(subPage);
     PageControl1->setEnabled(false);
@@ -135,7 +173,7 @@
     const QList<QIcon> &icons = *m_context.icons;
     for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
         // Categories take icon 8 and items icon 6; with a shorter list the node stays without one.
-        const int icon = (*it)->parent() ? 6 : 8;
+        const int icon = isCategory(*it) ? 8 : 6;
         if (icon < icons.size())
             (*it)->setIcon(0, icons.at(icon));
     }
@@ -180,23 +218,21 @@
 {
     m_loading = true;
     PageControl1->setEnabled(node != nullptr);
-    if (node && !node->parent()) {
+    if (node && isCategory(node)) {
         PageControl1->setCurrentIndex(MainPage);
         lb_main->setText(node->text(0));
-        const CEmr::TYwhdMain category = m_emr.GetYwhdMain(node->data(0, CEmr::CodeRole).toString());
-        chk_enable->setChecked(category.Enable);
+        const CEmr::TYwhdMain category = m_emr.GetYwhdMain(codeOf(node));
+        showCommon(category, chk_enable, edt_sort);
         chk_kszy->setChecked(category.kszy);
         cb_dept->setEnabled(category.kszy);
         // findData returns -1 for a department code that is not in the list; the category then
         // shows no department, and Store asks for one.
         cb_dept->setCurrentIndex(category.kszy && !category.ksbh.isEmpty() ? cb_dept->findData(category.ksbh) : -1);
-        edt_sort->setText(QString::number(category.sort));
     } else if (node) {
         PageControl1->setCurrentIndex(SubPage);
         lb_sub->setText(node->text(0));
-        const CEmr::TYwhdSub item = m_emr.GetYwhdSub(node->data(0, CEmr::CodeRole).toString());
-        chk_subenable->setChecked(item.Enable);
-        edt_subsort->setText(QString::number(item.sort));
+        const CEmr::TYwhdSub item = m_emr.GetYwhdSub(codeOf(node));
+        showCommon(item, chk_subenable, edt_subsort);
     }
     m_loading = false;
     m_changed = false;
@@ -209,26 +245,24 @@
     if (!m_current)
         return true;
     bool stored;
-    if (!m_current->parent()) {
+    if (isCategory(m_current)) {
         if (chk_kszy->isChecked() && cb_dept->currentIndex() < 0) {
             CEmrError::ShowError(QStringLiteral("提示："), QStringLiteral("请选择专用科室！"));
             return false;
         }
         CEmr::TYwhdMain category;
-        category.ywhdflbh = m_current->data(0, CEmr::CodeRole).toString();
+        category.ywhdflbh = codeOf(m_current);
         category.ywhdfl = m_current->text(0);
-        category.Enable = chk_enable->isChecked();
+        readCommon(category, chk_enable, edt_sort);
         category.kszy = chk_kszy->isChecked();
         // A category that is not reserved is saved with an empty department code.
         category.ksbh = category.kszy ? cb_dept->currentData().toString() : QString();
-        category.sort = orderOf(edt_sort);
         stored = m_emr.SaveYwhdMain(category);
     } else {
         CEmr::TYwhdSub item;
-        item.bh = m_current->data(0, CEmr::CodeRole).toString();
+        item.bh = codeOf(m_current);
         item.mc = m_current->text(0);
-        item.Enable = chk_subenable->isChecked();
-        item.sort = orderOf(edt_subsort);
+        readCommon(item, chk_subenable, edt_subsort);
         stored = m_emr.SaveYwhdSub(item);
     }
     if (!stored) {
